When the form paint benchmark's rendering does not match the screen, it reports only how many pixels differ. That gives no hint which control was painted wrongly. It should also say which area of the window the differing pixels occupy, and print nothing extra when there are none.

The Scene constructor captures the window into shown, renders the form into target with SkinPaintTo, and compares the two pixel by pixel. The comment there says why: a rendering that is not the window makes the figures meaningless. The comparison only accumulates the count in differing, though, and x and y are lost once the loop ends. A count of 400 could be one wrongly painted button or a scattering across the whole window, and whoever reads it has to write their own comparison to find out.

I keep the smallest rectangle around the differing pixels while counting them. Printing each position could produce over a million lines for a 1280 x 1000 window, and writing out a difference picture would need an encoder and a file name, which is too much for a sanity check. A rectangle is usually enough to compare with the controls' bounds. I use RECT with its usual half-open meaning, so right and bottom are one past the last differing pixel. SkinPaintTo draws at 0, 0, so the coordinates are those of the window picture.

The rectangle starts inverted, with left and top at the target's size and right and bottom at 0, so the first differing pixel sets all four sides. If nothing differs it stays inverted and has no meaning, so it is printed only when differing is nonzero. It goes on a line of its own, which leaves the existing line's text as it is for anyone who searches the output for it. The comparison runs in the constructor, outside the timed loops, so the extra work does not enter the ratios. std::min and std::max need the algorithm header, and the opening comment should mention this check, since it lists what the program prints.

Suppose only the pixels (10, 20) and (300, 40) differ. The present code prints a count of 2 and nothing more. The new code prints the same line, then the area (10, 20) - (301, 41). With identical pictures both print a count of 0 and no area. A manual check should cover those two cases and a single differing pixel at (10, 20), which must give (10, 20) - (11, 21).

@@ -4,8 +4,11 @@
 // copying the window's bytes with memcpy in the same run. Prints
 //   cold/memcpy = R
 //   warm/memcpy = R
+// and, before them, whether the card is shown and how many pixels of the rendering differ from
+// the screen, with the area of the window they lie in when there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,10 +61,20 @@
     // A rendering that is not the window would make the figures meaningless: say so.
     skincontrols::SkinPaintTo(target, form, 0, 0);
     long differing = 0;
+    RECT area{target.width(), target.height(), 0, 0};  // the smallest around the differing pixels
     for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x) differing += target.At(x, y) != shown.At(x, y);
+      for (int x = 0; x < target.width(); ++x) {
+        if (target.At(x, y) == shown.At(x, y)) continue;
+        ++differing;
+        area.left = std::min(area.left, LONG(x));
+        area.top = std::min(area.top, LONG(y));
+        area.right = std::max(area.right, LONG(x + 1));
+        area.bottom = std::max(area.bottom, LONG(y + 1));
+      }
     std::printf("card shown: %s; pixels differing from the screen: %ld\n", form->sPanel2->Visible() ? "yes" : "no",
                 differing);
+    if (differing)
+      std::printf("differing area: (%d, %d) - (%d, %d)\n", area.left, area.top, area.right, area.bottom);
   }
 
   void InvalidateEverything() {
